The OutputFrames tests say nothing about preparing frames ahead of the first blocks. Both forms of prepare, from an existing frame and from a plain shape, should be shown to let the first blocks run without a heap call, because audio start-up relies on that.

The opening comment sums up what these tests cover: a new frame when both are held, the asked shape, and a copied owner that starts with no frame of its own. It says nothing about prepare, which OutputFrames offers in two forms, one taking a Frame and one taking channels, rate and length. Their purpose is that an owner which begins publishing allocates nothing at that moment. If prepare made one frame instead of two, or frames of the wrong raw size, next would quietly make its own, and the audio would still be right while the heap calls came back.

The check therefore has to count heap calls from the very first next, with no warm-up call before it. The count comes from heapCallsDuring and is compared with kNoHeapCalls. I run both forms through one loop over fromFrame, since the promise is the same and only the way of stating the shape differs. Comparing frame pointers instead would show which object comes back, but not directly that nothing was allocated.

Two details decide whether the test can fail when it should. The owner has to keep its last frame in published; otherwise next could serve all four blocks from one prepared frame, and a missing second one would go unnoticed. The input frame also needs a raw size that differs from channels times length, so I resize its buffer to 100 floats where 2 x 64 gives 128. If prepare(in) ignored the raw size, next(in) would find no fitting frame and allocate.

For 2 channels, 48000 and 64 samples, an owner that has not been prepared makes one frame in block 0 and another in block 1 when it keeps the last one. After prepare, the four blocks should make 0 allocations and 0 frees, and the last frame should hold 128 floats for the plain shape and 100 for the copied one. I leave out preparing while a frame of another shape is held elsewhere, because the two forms treat that case differently and it is a separate question. The opening comment gains a sentence so that it still describes the tests.

@@ -3,7 +3,8 @@
  * else holds it. Each test calls next with a shape and checks which frame object comes back. With
  * at most one frame held elsewhere, the frames alternate and steady blocks make no heap call. When
  * both are held, a new frame is made and the held ones keep their samples. A frame comes back in
- * the asked shape, and a copied owner starts with no frame of its own.
+ * the asked shape, and a copied owner starts with no frame of its own. Frames prepared ahead serve
+ * the first blocks without a heap call.
  */
 #include "filters/frame_reuse.h"
 
@@ -113,6 +114,26 @@
     EXPECT_EQ(like->getRaw().size(), 10u);
 }
 
+TEST(OutputFrames, FramesPreparedAheadServeTheFirstBlocksWithoutAHeapCall) {
+    Frame in(2, 48000, 64);
+    // Not 2 × 64, so prepare(in) has to take over the raw size as well.
+    in.getRaw().resize(100);
+    for (bool fromFrame : {false, true}) {
+        OutputFrames frames;
+        if (fromFrame) frames.prepare(in);
+        if (!fromFrame) frames.prepare(2, 48000, 64);
+        // Keeping the last frame makes the blocks use both prepared frames, not just one.
+        std::shared_ptr<Frame> published;
+        const auto made = tolv::testing::heapCallsDuring([&] {
+            for (int block = 0; block < 4; ++block) {
+                published = fromFrame ? frames.next(in) : frames.next(2, 48000, 64);
+            }
+        });
+        EXPECT_EQ(made, tolv::testing::kNoHeapCalls) << fromFrame;
+        EXPECT_EQ(published->getRaw().size(), fromFrame ? 100u : 128u);
+    }
+}
+
 TEST(OutputFrames, ACopiedOwnerNeverSharesAFrameWithTheOriginal) {
     OutputFrames original;
     const Frame* mine = original.next(1, 48000, 4).get();
